FileFound takes a mask and says whether anything matches it, but FileSizeOf and FileStamp treat a mask as a literal file name and answer -1 and 0, as if nothing were there. Both should accept a mask in the file-name part. The size is then the total of the matching files, or -1 when no file matches or any of them cannot be opened. The stamp is that of the newest match, or 0 when there is none. Folders that match do not count. Results for names without wildcards stay the same, as does deleting by mask.

Four functions here deal with names that may stand for several files, and they do not agree. FileFound hands its argument to EntryFound with kFaAnyFile, so a mask works there, and DeleteFilesByMask walks a search. FileSizeOf passes its argument straight to FileHandle::Open, and FileStamp passes it straight to GetFileInfo. Both of those take the path of one file, so a mask is looked up as a file literally called that, and the lookup normally fails.

The result is misleading because -1 and 0 already have a meaning. Suppose a folder holds A1.ZIP with 100 bytes and A2.ZIP with 250 bytes. FileFound on "A*.ZIP" says true, yet FileSizeOf on the same text gives -1 and FileStamp gives 0, which is also what a missing file gives. The program does work with groups of files: the station transfer deletes its archives by a mask ending in ".ZIP". Asking how large such a group is, or how recent, currently means writing the search loop again at the caller.

With masks accepted, FileSizeOf on "A*.ZIP" gives 350 in that example, and FileStamp gives the stamp of whichever of the two files was modified later. For a plain name such as "A1.ZIP" the answer is still 100, because a name without a wildcard goes directly to the same open and the same Size call as before. I want that path untouched, since existing callers ask about single invoice files and a single blocking card file.

The first decision is what counts as a mask. I look for "*" or "?" only after the directory part, starting at the length of what FileDirectory returns. FileDirectory gives the directory part as it stands, so its length is a safe offset into the name. The restriction matters because a host folder may legally contain a question mark, and a plain file inside such a folder must still be treated as one file.

The second decision is how to walk the matches. DeleteFilesByMask already has the right loop: FindFirst, FindNext, the check for kFaDirectory, the mask's folder put in front of the bare name, and FindClose at the end. Copying it twice would leave three versions of the same details, so I move it into VisitMaskedFiles, a small file-local template that calls a function with each file's full name. DeleteFilesByMask then becomes one call whose visitor deletes the file. It is a template and not a function taking std::function because every use is a short lambda within this file.

The deletion must behave exactly as it does today. The helper sets found for every entry, including folders, and returns it, so a mask that matches only a folder still makes DeleteFilesByMask return true while deleting nothing. The visitor ignores the result of DeleteFile, so one failed delete neither stops the walk nor changes the answer. Each file is still deleted as the search reaches it, in the same order.

SearchRec carries its own size and time, and summing those would be shorter. I decide against it because the search reports a symbolic link as the link itself, while GetFileInfo follows it, and opening a file probably does too. A mask that matches one linked file would then give a different answer from the plain name of that file. Asking each match through SizeOfOneFile or StampOfOneFile, which hold the present single-file bodies, keeps the two forms consistent at the price of one open or one lookup per file.

These helpers also exist so that the public functions do not call themselves for each match. On a host that allows "*" in a file name, a matching entry could itself look like a mask, and a recursive call would search for it again without end. SizeOfOneFile and StampOfOneFile never interpret wildcards, so that cannot happen.

For the total, the hard case is a match that cannot be opened, for instance because another handle holds it exclusively. Skipping it would return a plausible number that is too small, and the caller could not tell. FileSizeOf already answers -1 for a single file in that state, so a mask with such a file among its matches gives -1 as well. If A2.ZIP is held exclusively in the example, the total is -1 and not 100. The same answer comes when a file disappears between the search and the open, which I accept because the total would be uncertain anyway.

No match must also be told apart from empty matches. The total starts at 0, so returning it alone would report 0 bytes for a mask that finds nothing. I therefore keep anyFile beside complete and return the total only when both are true. Two files of 0 bytes give 0, no files give -1, and a mask matching only folders gives -1 too, because the visitor is never called for a folder.

For the stamp, the comparison needs care. DosStampOf returns a std::uint32_t whose year field, counted from 1980, occupies the top seven bits. From 2044 the field reaches 64 and the highest bit is set, so the same value is negative once cast to std::int32_t. Comparing the signed values would rank a file from 2044 below one from 2026. StampOfOneFile therefore returns the unsigned value, std::max compares unsigned values, and the cast happens once at the end, just as the single-file result is cast today. A match whose facts cannot be read contributes 0 and so never wins over a real stamp, which suits a question about the newest file better than failing altogether.

The only new include is <algorithm> for std::max, and the signatures stay as they are, so callers compile unchanged. The opening comment of the file describes what FileStamp does for one file, so I add a sentence there on what the two functions return for a mask and how an unreadable file affects the total.

A test should create two files of known, different sizes and check that the mask gives their sum, then hold one of them open with kShareExclusive and expect -1. It should also cover a mask without matches, a mask that finds only a folder, and a file inside a folder whose own name contains "?". For stamps, two files with clearly different modification times are enough, plus a pair on either side of 2044 if the test can set the time. The existing expectations on deleting by mask should hold without being touched.

@@ -3,10 +3,13 @@
  * plain result: a bool, a size, a stamp or 0 and 1. FileStamp packs a file's time into 32 bits,
  * UnpackFileTime splits it again, and the two text functions format the parts. CreateEmptyFile and
  * DeleteEmptyFile work on files that other stations may use at the same moment, so they rely on
- * how the file is opened and not just on an earlier look.
+ * how the file is opened and not just on an earlier look. FileSizeOf and FileStamp also take a
+ * mask: the size is then the total of the files it finds, -1 when one of them cannot be opened,
+ * and the stamp is that of the newest.
  */
 #include "base/files/file_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files/path_parts.h"
@@ -19,6 +22,32 @@
 #include "platform/windows_error.h"
 
 namespace kavlen {
+
+namespace {
+
+// Only the file-name part can be a mask: a "?" in the name of a host folder is an ordinary
+// character.
+bool HoldsWildcard(std::string_view name) {
+    return name.find_first_of("*?", FileDirectory(name).size()) != std::string_view::npos;
+}
+
+// Calls visit with the full name of each file the mask finds, folders left out. True when the
+// mask found at least one entry, be it a file or a folder.
+template <typename Visit>
+bool VisitMaskedFiles(std::string_view mask, Visit visit) {
+    const std::string dir = FileDirectory(mask);
+    SearchRec rec;
+    bool found = false;
+    for (int rc = FindFirst(mask, kFaAnyFile, rec); rc == kNoError; rc = FindNext(rec)) {
+        found = true;
+        // The search yields bare names, so the mask's folder goes in front.
+        if ((rec.attr & kFaDirectory) == 0) visit(dir + rec.name);
+    }
+    FindClose(rec);
+    return found;
+}
+
+}  // namespace
 
 bool FileFound(std::string_view nameOrMask) {
     return EntryFound(nameOrMask, kFaAnyFile);
@@ -42,7 +71,10 @@
     return std::filesystem::is_directory(host, ec);
 }
 
-std::int64_t FileSizeOf(std::string_view name) {
+namespace {
+
+// The size of one file; a wildcard in the name has no meaning here.
+std::int64_t SizeOfOneFile(std::string_view name) {
     FileHandle file;
     std::int64_t size = -1;
     // Size is asked only after a successful open. A file that another handle holds exclusively
@@ -52,10 +84,47 @@
     return size;
 }
 
-std::int32_t FileStamp(std::string_view name) {
+}  // namespace
+
+std::int64_t FileSizeOf(std::string_view name) {
+    if (!HoldsWildcard(name)) return SizeOfOneFile(name);
+    std::int64_t total = 0;
+    bool anyFile = false;
+    bool complete = true;
+    VisitMaskedFiles(name, [&](const std::string& file) {
+        const std::int64_t size = SizeOfOneFile(file);
+        anyFile = true;
+        if (size < 0)
+            complete = false;
+        else
+            total += size;
+    });
+    // A total that lacks a file would look like a good one, so it is not given at all.
+    return anyFile && complete ? total : -1;
+}
+
+namespace {
+
+// The stamp of one file, 0 when it is missing or a folder.
+std::uint32_t StampOfOneFile(std::string_view name) {
     FileInfo info;
     if (GetFileInfo(name, &info) != kNoError || info.isDirectory) return 0;
-    return static_cast<std::int32_t>(DosStampOf(info.modified));
+    return DosStampOf(info.modified);
+}
+
+}  // namespace
+
+std::int32_t FileStamp(std::string_view name) {
+    std::uint32_t newest = 0;
+    if (HoldsWildcard(name)) {
+        // Compared unsigned: from 2044 on the top bit is set and the signed stamp is negative.
+        VisitMaskedFiles(name, [&newest](const std::string& file) {
+            newest = std::max(newest, StampOfOneFile(file));
+        });
+    } else {
+        newest = StampOfOneFile(name);
+    }
+    return static_cast<std::int32_t>(newest);
 }
 
 UnpackedFileTime UnpackFileTime(std::int32_t stamp) {
@@ -98,17 +167,8 @@
 }
 
 bool DeleteFilesByMask(std::string_view mask) {
-    std::string dir = FileDirectory(mask);
-    SearchRec rec;
-    bool found = false;
-    for (int rc = FindFirst(mask, kFaAnyFile, rec); rc == kNoError; rc = FindNext(rec)) {
-        found = true;
-        // The search yields bare names, so the mask's folder goes in front. A delete that fails
-        // does not stop the loop or change the result.
-        if ((rec.attr & kFaDirectory) == 0) DeleteFile(dir + rec.name);
-    }
-    FindClose(rec);
-    return found;
+    // A delete that fails does not stop the walk or change the result.
+    return VisitMaskedFiles(mask, [](const std::string& file) { DeleteFile(file); });
 }
 
 void CreateEmptyFile(std::string_view name) {
